The click test claims to check that the strip repaints with the new value, but it reads the colour from a grab, and a grab draws the widget itself. A strip that changed its state and never repainted would still pass, while the user would go on seeing the old colour. The tests should fail when a shown strip is not repainted after a click, a double click, a press released outside the strip, or a written state that changes a cell. The existing checks of state, signals and colours must stay.

The weak spot is the last check of clicksCycleOneRelay. Its comment says that the repaint shows the new value, and the check compares CellColour(strip_->grab().toImage(), cell, 16) with the colour for the cell's present value. QWidget::grab renders the widget into a pixmap at the moment of the call, whether or not the widget has ever asked for a repaint. So the check proves that the painting code picks the right picture for the present state, but says nothing about what is on the screen.

Putting the comparison in QTRY_COMPARE does not help. The macro repeats the expression while events are processed, which looks like waiting for a pending repaint, but every repetition takes a fresh grab. The first one already draws the present state, so there is nothing to wait for.

Take a strip that starts at state 0 and gets one click on cell 0. The state becomes 0x00000001 and OnChange is raised once. Suppose the click path forgot to request a repaint. The window would still show the picture for value 0, which is red, but the grab would draw value 1, which is green, and the present check would pass. That mistake is easy to make here, because CycleRelay is documented as not repainting and leaves that duty to its caller.

What I need is a record of what real paint events have put on the screen. An event filter on the strip gives that without touching the widget: it sees each QEvent::Paint just before the strip handles it, and can note the value of each cell at that moment. Since paintEvent runs straight afterwards, the noted value is the one that it draws. I call this helper ShownCells; it starts from the values that the strip has when the helper is built.

I considered merely counting paint events. A count would miss two mistakes: a repaint forced before the state changes, and an update request for the wrong rectangle. The helper therefore looks at the region of the QPaintEvent and refreshes a cell's value only if the region contains the centre of that cell. A strip that repaints only the changed cell is still accepted, and so is one that repaints everything, so the test does not dictate how the widget does it. Grabbing the screen is the other option, but that depends on the platform and is not permitted everywhere.

In the click loop, the comparison belongs after each click and not after the last one. In two-state mode, two clicks bring a cell back to its starting value, so a comparison at the end alone would hold even if neither click had caused a paint. After a single click the value always differs from the one before it. Waiting with QTRY_COMPARE is right at that point, because an update request is normally served later from the event loop.

With the helper in place, the example above comes out differently. After the click on cell 0, strip_->CellValue(0) is 1, while the recorded value stays 0 until a paint event covers that cell. Without a repaint the comparison of 0 with 1 times out and the test fails. With a repaint the recorded value becomes 1 and the test goes on.

The grab is itself delivered to the strip as a paint event, so it would refresh the recorded values. It therefore has to come after the recorded value has been checked. I keep the colour comparison, since it is the part that ties a value to its picture, but it becomes a plain QCOMPARE with a comment that states what it really proves. The grab is synchronous, so nothing is lost by dropping the wait.

A paint still owed to the showing of the window could arrive after a click and hide a missing repaint. ShowStrip already waits for the window to be exposed, and I let it also process pending events before it returns the strip. If a platform sends a further paint later, the result can only be a missed fault, not a false failure, because the checks only ask that the shown value catches up.

Two more mouse paths deserve the same check. In doubleClickIsTwoClicks, cell 2 goes from off through on to unchanged, so a repaint for the first step alone leaves 1 recorded instead of 2, and the test catches it. In releaseOutsideChangesThePressedRelay the pointer is at (-15, 60) when the button goes up, so code that derived the repainted area from the release point would leave cell 3 stale. There the recorded value must become raOn.

Writing State has the same gap for a strip on screen, because SetState promises to repaint after it stores a different value and raises OnChange. A new data-driven test covers it on a shown window. One row turns on the first cell, one moves only the last cell to unchanged, and one goes from 0x00330055 to 0x00CC00AA. The first four cells of that last row go from 3, 2, 1, 0 to 0, 1, 2, 3, and the other four repeat this, so no cell can pass by keeping its old value.

I leave out a check that a paint does not happen, since a window system may ask for one at any time and such a test would be unreliable. I also do not assert a repaint after SetMultiState or SetImageList, because their declarations make no such promise. The helper needs no Q_OBJECT, as it has no signals or slots, and as a local object it is destroyed when the test function returns, which removes the filter before cleanup deletes the window. The only new include is QPaintEvent.

@@ -2,6 +2,7 @@
 // focus on click), as a user's clicks do.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -27,6 +28,38 @@
     }
     return list;
 }
+
+// Records the value each cell had when a paint event last covered it, which is the value the
+// screen shows. A grab cannot tell: it paints the strip itself, even if the strip never asked
+// for a repaint. A grab also counts as a paint here, so read Value before grabbing.
+class ShownCells : public QObject {
+  public:
+    // The strip must be on screen with its present state already painted.
+    explicit ShownCells(TFlagDisplay* strip) : strip_(strip) {
+        for (int i = 0; i < kRelayCount; ++i) values_[i] = strip->CellValue(i);
+        strip->installEventFilter(this);
+    }
+
+    int Value(int i) const { return values_[i]; }
+
+    // Runs just before the strip handles the event, so it sees the state that gets painted.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const QRegion region = static_cast<QPaintEvent*>(event)->region();
+            const int edge = strip_->CellSize();
+            for (int i = 0; i < kRelayCount; ++i) {
+                // A repaint of other cells leaves this one as it was on the screen.
+                if (region.contains(QPoint(i * edge + edge / 2, edge / 2)))
+                    values_[i] = strip_->CellValue(i);
+            }
+        }
+        return false;
+    }
+
+  private:
+    TFlagDisplay* strip_;
+    int values_[kRelayCount];
+};
 
 // The colour at the centre of cell i.
 QColor CellColour(const QImage& shot, int i, int edge) {
@@ -64,6 +97,8 @@
         // qFatal ends the whole run, because the clicks and grabs that follow need the window on
         // screen.
         if (!QTest::qWaitForWindowExposed(window_.get())) qFatal("window not exposed");
+        // Paints still owed to the showing happen now, so that a later one is due to the test.
+        QApplication::processEvents();
         return strip_;
     }
     // Holds only for the 16-pixel list that ShowStrip sets: cell 2's centre is (40, 8).
@@ -102,6 +137,23 @@
         QCOMPARE(strip.State(), written);
         // OnChange carries the strip itself as its argument.
         if (events) QCOMPARE(spy.at(0).at(0).value<TFlagDisplay*>(), &strip);
+    }
+
+    void writingStateRepaintsAShownStrip_data() {
+        QTest::addColumn<std::uint32_t>("before");
+        QTest::addColumn<std::uint32_t>("written");
+        QTest::newRow("first cell off to on") << 0u << 0x00000001u;
+        QTest::newRow("last cell off to unchanged") << 0u << 0x00800000u;
+        // Cells 0 to 3 go from 3, 2, 1, 0 to 0, 1, 2, 3, and cells 4 to 7 do the same.
+        QTest::newRow("every cell") << 0x00330055u << 0x00CC00AAu;
+    }
+    void writingStateRepaintsAShownStrip() {
+        QFETCH(std::uint32_t, before);
+        QFETCH(std::uint32_t, written);
+        ShowStrip(true, before);
+        ShownCells shown(strip_);
+        strip_->SetState(written);
+        for (int i = 0; i < 8; ++i) QTRY_COMPARE(shown.Value(i), strip_->CellValue(i));
     }
 
     void cellValues_data() {
@@ -161,36 +213,47 @@
         QFETCH(std::uint32_t, after);
         ShowStrip(four_state, before);
         QSignalSpy spy(strip_, &TFlagDisplay::OnChange);
-        for (int n = 0; n < clicks; ++n)
+        ShownCells shown(strip_);
+        for (int n = 0; n < clicks; ++n) {
             QTest::mouseClick(strip_, Qt::LeftButton, {}, CellCentre(cell));
+            // The repaint shows the new value. Checked after each click, because several clicks
+            // can lead back to the value that was on the screen before.
+            QTRY_COMPARE(shown.Value(cell), strip_->CellValue(cell));
+        }
         QCOMPARE(strip_->State(), after);
         // There is one signal per click, even across a full cycle: five clicks give five signals.
         QCOMPARE(spy.count(), clicks);
-        // The repaint shows the new value.
-        QTRY_COMPARE(CellColour(strip_->grab().toImage(), cell, 16),
-                     kColours[strip_->CellValue(cell)]);
+        // The grab paints afresh: this checks the picture for the value, not the repaint.
+        QCOMPARE(CellColour(strip_->grab().toImage(), cell, 16),
+                 kColours[strip_->CellValue(cell)]);
     }
 
     void doubleClickIsTwoClicks() {
         ShowStrip(true, 0u);
         QSignalSpy spy(strip_, &TFlagDisplay::OnChange);
+        ShownCells shown(strip_);
         // Under QPA mouse handling a double click arrives as two presses, so cell 2 steps from off
         // to on to unchanged.
         QTest::mouseDClick(strip_, Qt::LeftButton, {}, CellCentre(2));
         QCOMPARE(strip_->CellValue(2), int(raUnchanged));
         QCOMPARE(spy.count(), 2);
+        // The second step reaches the screen too.
+        QTRY_COMPARE(shown.Value(2), int(raUnchanged));
     }
 
     // The relay under the press changes wherever the button is released.
     void releaseOutsideChangesThePressedRelay() {
         ShowStrip(true, 0u);
         QSignalSpy spy(strip_, &TFlagDisplay::OnChange);
+        ShownCells shown(strip_);
         QTest::mousePress(strip_, Qt::LeftButton, {}, CellCentre(3));
         // The release point is left of and below the strip.
         QTest::mouseMove(strip_, QPoint(-15, 60));
         QTest::mouseRelease(strip_, Qt::LeftButton, {}, QPoint(-15, 60));
         QCOMPARE(strip_->State(), 0x00000008u);
         QCOMPARE(spy.count(), 1);
+        // The pressed cell is repainted, although the pointer has left it.
+        QTRY_COMPARE(shown.Value(3), int(raOn));
     }
 
     void pressesThatChangeNothing_data() {
